The voucher-line list's query tests leave several documented rules unchecked. A text column that matched anywhere in its value would still pass for the attribute, and the type and line-number criteria have no case that must fail. A failed match does not print those two criteria. Nothing checks when a query counts as empty, a query typed for one chosen voucher, or key order when vouchers are saved out of order. Please cover these rules, along with unreadable criteria typed beside readable ones, and make failures show everything that was typed.

The rules for the query by example are short. Text columns match from their start, the description matches anywhere, the date and the two numbers must be equal, and a blank criterion matches everything. The present table checks parts of this, but several wrong implementations would satisfy the cases it holds. My aim is to close those holes without touching any check that already exists.

The clearest hole is the prefix rule. For the attribute, the table has "ac" matching and "N" not matching. An implementation that searched for the text anywhere in ACF would give the same two answers. The criterion "CF" tells the two apart: it occurs inside ACF but does not start it, so it must not match. The same reasoning gives "12" for a key that ends in 12 and "01 005" for the account 120 01 005.

The type and line-number columns have a simpler gap. The type is only tried with "m" and the line number only with "2", and both expect a match. If the matching code ignored either criterion completely, those cases would still pass. I add type "A" against a line of type M, and line number "1" against line 2. An account criterion one character longer than the code, "120 01 0055", must fail as well, because a longer text cannot be a prefix of a shorter one.

The failure message has a matching blind spot. It joins seven criteria and leaves out the type and the line number. If the new type "A" case failed today, the message would be "||||||", which says nothing about the input. With all nine criteria printed in column order, each followed by a bar, the same failure reads "||||A|||||". The table identifies a case only by its input, so a message without the input forces the reader to count rows.

I put that rendering in a small function next to the sample instead of extending the chain of stream operators. The new checks need the same text in several places, and copying a nine-part expression is how the two columns could go missing again. Walking over the nine members once keeps the order the same everywhere.

For the description, the existing cases cover lower-case Turkish input. Capitals deserve equal attention, since users type them as readily. "KİRA İADE" must be found in "Kira İade Faturası" and "FATURASI" must match its last word, whereas "KIRA" must not match, because I is the capital of ı and not of i. A matcher that folded case by the English rules would get "KIRA" wrong.

Two more cases deal with combinations. One fills in all nine criteria with values that fit the sample and must match, so no column may spoil another. The other gives the right date and number but line number "3", and must fail. That shows the equality columns also take part in the rule that every criterion has to hold, which the existing negative combination shows only for the key and the account.

An empty query deserves its own test, because LineQuery offers empty() and that answer is easy to get wrong when a column is forgotten. I check it on a default query and on one parsed from blank criteria, then on nine queries with one column filled each, none of which may be empty. The same loop runs each query against a default-constructed line. A criterion must not match a field that holds nothing, while the blank query must still match that line. This also covers the unset date and the zero numbers, where a careless comparison could treat "not set" as "anything".

The refusal test already covers one or two bad inputs per column, but each bad criterion is typed alone. A user who fills in several boxes needs to hear which one is unreadable. So I add a bad number between a readable key and account, and a line number "iki" beside a readable voucher number. The first must name "Fis No" and the second "Fis Sira No". I also add 29.02.2015, a day that exists only in leap years. Since a case can now hold several criteria, the comment should speak of each case being refused, and the message for a criterion that is wrongly accepted should show the typed text as well as the column.

The list tests need the same query in several settings. Parsing, listing and rendering each time would bury the expectation under repeated checks, so I give the fixture class a helper that does all three and returns the "key:code" strings. It records a failure if parsing or listing fails and then returns an empty vector. That matters where the expected list is itself empty: the comparison could then succeed, but the test would still fail on the recorded error.

With two vouchers saved, I pin down the query together with a chosen voucher. Asking for voucher b with account "600" must give only its 600 01 line, so neither restriction may replace the other. Asking for b with the key of a must give nothing. The side "B" across both vouchers in account order must give the two 120 accounts, since those are the debit lines. Typing the whole key of a must give the same two lines as choosing that voucher, in account order.

Order across vouchers needs a case where saving order and key order disagree. In the present data they agree, so a list that simply followed insertion would look right. I save an April voucher first and a March one second. Every key starts with the fiscal month, so March must come first in the lines and in the headers, and the key criterion "04" must keep only the April lines. The header check in the present test also compares only the first of two keys, so I compare the second too.

For the April voucher I set the session's working month to 4 before saving and back to 3 afterwards. A new draft is made for the session's working month, and saving probably expects the two to agree, so moving the session is safer than relying on the helper's month argument alone. The company's fiscal year starts in January 2015, so fiscal month 4 is April. Both vouchers balance, which keeps the save from raising questions about their totals.

I considered taking the expected lists from matches() itself, by filtering the full list. That would be shorter, but a mistake in matches() would then appear on both sides and cancel out. Spelled-out expectations built from the saved keys and account codes are more useful. I also leave out criteria with surrounding blanks, since the documented rules do not say whether they are trimmed, and a test should not settle that by accident.

@@ -20,6 +20,16 @@
     l.FISNTLK = "ACF";
     l.FISTRH = core::Date{14, 3, 2015};
     return l;
+}
+
+// All nine typed criteria in column order, each followed by a bar, for the message of a failed
+// check.
+std::string allCriteria(const LineQueryText& t) {
+    std::string out;
+    for (const std::string* s : {&t.key, &t.side, &t.date, &t.number, &t.type, &t.attribute,
+                                 &t.lineNo, &t.account, &t.description})
+        out += *s + "|";
+    return out;
 }
 
 // Against the sample, key "03" and account "120 01" match as prefixes, "b" matches the debit side
@@ -42,12 +52,24 @@
         {{.type = "m"}, true},
         {{.attribute = "ac"}, true},
         {{.attribute = "N"}, false},
+        {{.attribute = "CF"}, false}, // text columns match from their start, not inside
+        {{.key = "12"}, false},
+        {{.account = "01 005"}, false},
+        {{.account = "120 01 0055"}, false}, // longer than the code
+        {{.type = "A"}, false},
         {{.lineNo = "2"}, true},
+        {{.lineNo = "1"}, false},
         {{.account = "120 01"}, true},
         {{.account = "120 02"}, false},
         {{.description = "iade"}, true}, // contained, Turkish case: i finds İ
         {{.description = "ıade"}, false}, // ı is not i
         {{.description = "fatura"}, true},
+        {{.description = "KİRA İADE"}, true},
+        {{.description = "KIRA"}, false}, // I is the capital of ı, not of i
+        {{.description = "FATURASI"}, true},
+        {{.key = "0300000012", .side = "B", .date = "14.03.2015", .number = "12", .type = "M",
+          .attribute = "ACF", .lineNo = "2", .account = "120 01 005", .description = "kira"}, true},
+        {{.date = "14.03.2015", .number = "12", .lineNo = "3"}, false},
         {{.key = "03", .account = "120", .description = "kira"}, true},
         {{.key = "03", .account = "600"}, false}, // every criterion must hold
     };
@@ -56,13 +78,33 @@
         // Every criterion must parse here; refused criteria are covered in the next test.
         auto q = parseLineQuery(c.typed);
         ASSERT_TRUE(q) << q.error().text;
-        EXPECT_EQ(matches(*q, l), c.matches)
-            << c.typed.key << "|" << c.typed.side << "|" << c.typed.date << "|" << c.typed.number
-            << "|" << c.typed.attribute << "|" << c.typed.account << "|" << c.typed.description;
-    }
-}
-
-// Each criterion must be refused as BadInput, and the error text must contain the column header
+        EXPECT_EQ(matches(*q, l), c.matches) << allCriteria(c.typed);
+    }
+}
+
+// A criterion in any one column makes the query not empty, and a line with nothing filled in
+// matches the empty query but none of those criteria.
+TEST(LineQuery, IsEmptyOnlyWithoutAnyCriterion) {
+    const data::FisDet blank{};
+    EXPECT_TRUE(LineQuery{}.empty());
+    auto none = parseLineQuery(LineQueryText{});
+    ASSERT_TRUE(none) << none.error().text;
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(matches(*none, blank));
+    const LineQueryText single[] = {
+        {.key = "03"},        {.side = "B"},   {.date = "14.03.2015"},
+        {.number = "12"},     {.type = "M"},   {.attribute = "ACF"},
+        {.lineNo = "2"},      {.account = "120"}, {.description = "kira"},
+    };
+    for (const auto& typed : single) {
+        auto q = parseLineQuery(typed);
+        ASSERT_TRUE(q) << allCriteria(typed);
+        EXPECT_FALSE(q->empty()) << allCriteria(typed);
+        EXPECT_FALSE(matches(*q, blank)) << allCriteria(typed);
+    }
+}
+
+// Each case must be refused as BadInput, and the error text must contain the column header
 // given in the case. The dates fail as an impossible day and as a non-date, the numbers as
 // non-integers, and the description case expects the text "Türkçe".
 TEST(LineQuery, CriteriaThatCannotBeReadAreRefusedNamingTheColumn) {
@@ -75,10 +117,14 @@
         {{.number = "12a"}, "Fis No"},
         {{.lineNo = "1.5"}, "Fis Sira No"},
         {{.description = "\xE2\x88\x9A"}, "Türkçe"},
+        {{.date = "29.02.2015"}, "Fis Trh"}, // 2015 is not a leap year
+        // Readable criteria beside the bad one do not save the query.
+        {{.key = "03", .number = "12a", .account = "120"}, "Fis No"},
+        {{.number = "12", .lineNo = "iki"}, "Fis Sira No"},
     };
     for (const auto& c : cases) {
         auto q = parseLineQuery(c.typed);
-        ASSERT_FALSE(q) << c.column;
+        ASSERT_FALSE(q) << c.column << ": " << allCriteria(c.typed);
         EXPECT_EQ(q.error().kind, core::ErrorKind::BadInput);
         EXPECT_NE(q.error().text.find(c.column), std::string::npos) << q.error().text;
     }
@@ -99,6 +145,17 @@
         auto k = save(e, d, [](CashChoice&) { return true; });
         EXPECT_TRUE(k) << k.error().text;
         return k ? *k : std::string{};
+    }
+    // The list for typed criteria, rendered by codes(). A refused criterion or a failed list is
+    // recorded as a failure and gives an empty vector.
+    std::vector<std::string> listed(LineOrder order, const std::optional<std::string>& onlyKey,
+                                    const LineQueryText& typed) {
+        auto q = parseLineQuery(typed);
+        EXPECT_TRUE(q) << allCriteria(typed);
+        if (!q) return {};
+        auto ls = listLines(*ds_, order, onlyKey, *q);
+        EXPECT_TRUE(ls) << ls.error().text;
+        return ls ? codes(*ls) : std::vector<std::string>{};
     }
     // Renders each line as "key:code" so a single vector comparison checks both the order and the
     // membership of a list.
@@ -137,6 +194,40 @@
     ASSERT_TRUE(heads);
     ASSERT_EQ(heads->size(), 2u);
     EXPECT_EQ((*heads)[0].KEYSTR, a);
+    EXPECT_EQ((*heads)[1].KEYSTR, b);
+}
+
+TEST_F(LineLists, TheQueryAndTheChosenVoucherBothNarrowTheList) {
+    using Codes = std::vector<std::string>;
+    const std::string a = saveIn(3, 2, {line("600 01", 0, 50), line("120 01 005", 50, 0)});
+    const std::string b = saveIn(3, 5, {line("120 01 006", 70, 0), line("600 01", 0, 70)});
+    EXPECT_EQ(listed(LineOrder::ByKeyAndLine, b, {.account = "600"}), (Codes{b + ":600 01"}));
+    EXPECT_EQ(listed(LineOrder::ByKeyAndAccount, std::nullopt, {.side = "B"}),
+              (Codes{a + ":120 01 005", b + ":120 01 006"}));
+    // A key typed in full lists the same lines as choosing that voucher.
+    EXPECT_EQ(listed(LineOrder::ByKeyAndAccount, std::nullopt, {.key = a}),
+              (Codes{a + ":120 01 005", a + ":600 01"}));
+    // No line belongs to b and has the key of a.
+    EXPECT_TRUE(listed(LineOrder::ByKeyAndLine, b, {.key = a}).empty());
+}
+
+// Keys begin with the fiscal month, so March is listed before April although it is saved later.
+TEST_F(LineLists, VouchersFollowTheirKeysNotTheOrderOfSaving) {
+    using Codes = std::vector<std::string>;
+    ASSERT_TRUE(session_->setCalisilanAy(4));
+    const std::string april = saveIn(4, 1, {line("120 01 006", 30, 0), line("600 01", 0, 30)});
+    ASSERT_TRUE(session_->setCalisilanAy(3));
+    const std::string march = saveIn(3, 20, {line("600 01", 0, 40), line("120 01 005", 40, 0)});
+    EXPECT_EQ(listed(LineOrder::ByKeyAndAccount, std::nullopt, {}),
+              (Codes{march + ":120 01 005", march + ":600 01", april + ":120 01 006",
+                     april + ":600 01"}));
+    EXPECT_EQ(listed(LineOrder::ByKeyAndLine, std::nullopt, {.key = "04"}),
+              (Codes{april + ":120 01 006", april + ":600 01"}));
+    auto heads = listHeaders(*ds_);
+    ASSERT_TRUE(heads);
+    ASSERT_EQ(heads->size(), 2u);
+    EXPECT_EQ((*heads)[0].KEYSTR, march);
+    EXPECT_EQ((*heads)[1].KEYSTR, april);
 }
 
 } // namespace
